Catching up on a long live game weighs too heavily on the server. After a restart, every missing batch is loaded from the database at once. If one batch turns out to be absent, the game played so far is thrown away, so the next try starts from the first batch, and the error does not say which batch is absent. Asking for the games' memory meanwhile holds up all lookups of live games. Catching up should hold a bounded number of stored batches, keep its progress when a batch is missing and name that batch. The memory figure should not block other games.

play_to brings this server's game of an attempt up to batch n. For each batch it first looks in live.unkept, which holds the batches taken here and not yet kept, and otherwise turns to the database. The loop itself is sound, but it was written for short gaps. Three things go wrong when the gap is long, and all three have to do with what one catch-up costs the rest of the server.

The first is the size of the read. When the stored vector does not reach batch b, play_to calls store.batches(a.id, b, n + 1), which returns the body of each batch up to n in one vector. A client sends a batch about every second, so an hour's game has around 3600 of them. After a restart, several games may catch up at the same time, and each one holds its whole recording as strings before it plays the first line.

The second is what happens when the database comes up short. If the loop stops with the game still playing and live.applied short of n + 1, play_to resets live.game and throws a StoreError. The batches played until then were right, yet the next call finds no game, sets live.applied to 0 and plays everything again. The message says only that the batches are not all in the database, although live.applied is exactly the number of the absent one.

The third is in memory(). It locks the attempts' mutex, and while holding it, locks each game's own mutex in turn. A game that is catching up keeps its mutex for as long as it plays, so memory() waits there with the table of games locked, and any other thread that needs to find its game waits too. It may be worse than a delay: the code that ends an attempt probably looks the game up while it already holds that game's mutex, and then the two threads would wait for each other forever.

For the read, I want a small reader local to this file that owns the piece in hand and its first batch number. It returns batch b from that piece, or reads a new piece starting at b, and gives null when the database has nothing there. This replaces the stored and stored_from pair and the two index conditions in the loop, so play_to only has to choose between a batch held here and a stored one.

The piece is 64 batches. limits.h has kCatchUpBatches, which is 8, but it is meant for a watcher reading a game at its own pace. With 8, an hour's game would take 450 queries while the game's mutex is held. With 64 it takes 57 at most, and the strings held stay a small fraction of the recording. A batch may be at most 64 KiB, so even the worst piece is 4 MiB of text. The number bounds this loop alone, so it can live beside the reader.

There is one more saving to make at the same point. The present code asks the database for everything up to n, even when the later batches are already in live.unkept. If I look with lower_bound(b) instead of find(b), the same locked section tells me either that b is held here or which later batch is the first one held. The read can then stop short of that batch. If the writer keeps that batch and removes it from live.unkept in the meantime, the loop does not find it when it gets there and asks the database, which has it by then.

Take an attempt with batches 0 to 3599 in the database and batch 3600 just taken here, on a server that has no game of it. Today the first pass calls store.batches with 0 and 3601 and receives 3600 strings. With the reader, the first pass finds 3600 as the next batch held, so the limit is 3600, and it reads 0 to 63. The last read starts at 3584 and brings 16 batches, and batch 3600 comes from live.unkept. The lines are fed in the same order, so the resulting step is the same.

Now take n = 100 with only batches 0 to 89 in the database and none held here. Today play_to plays 90 batches, finds nothing at 90, resets the game and throws. A later call for n = 101 plays those 90 again. With the change, it reads 0 to 63, then 64 to 89, gets an empty answer at 90, and throws an error that ends with "(batch 90 is missing)". live.applied stays at 90 and the game stays with it, so the next call starts by asking for batch 90.

I have to be sure that keeping the game is safe. The case to fear is a batch that was played here and then never kept, because another server's version of it may have won. That is what live.stale is for: the next play_to sees it and starts a new game whatever the old one looks like. A batch that came from the database does not change afterwards. A store.batches call that throws already leaves the game in place today, so a shortfall will simply behave the same way.

Reading in pieces means that the batches no longer come from a single query. That matters only if stored batches disappear between two reads, and the store drops them only a while after the attempt has ended. If it does happen, the loop ends in the same StoreError as any other gap. The error's type and the start of its text stay as they are, so anything that catches it or looks for the old sentence still works.

For memory(), I will copy the shared pointers under the attempts' mutex, release it, and then visit the games one at a time. The shared pointers keep each Live alive even if its game is let go in between; at worst, such a game is counted once more. I considered try_lock, skipping games that are busy, but then the figure would drop just when the server works hardest. memory() may still wait for a game that is catching up, but it makes nobody else wait.

The callers need no change. The watching side calls play_to with a->batches - 1 and gets the same step, and memory() keeps its signature and its sum. The only thing a caller can notice besides the cost is the longer error message.

Tests should pin down a catch-up over more than 64 stored batches that ends with the same level and score as the same game played batch by batch, including lengths of exactly 64 and 65. Another should leave a batch out, check that the error names it, then add it and check that the next call completes. For memory(), a test can ask for the figure repeatedly from one thread while others play and end attempts, and require that they all finish.

@@ -1,11 +1,49 @@
 // Attempts' games as this server plays them: caught up from the database, played on the
 // verifiers, settled at their end, let go once done.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "server/board/attempts.h"
 #include "server/board/dealer.h"
 #include "server/board/tally.h"
 #include "server/limits.h"
+
+namespace {
+
+// Batches read from the database at a time while a game catches up: an hour's game has
+// thousands (one a second), and each game catching up holds no more than these of them.
+constexpr int kPieceBatches = 64;
+
+// An attempt's batches as the database has them, taken in order and read a piece at a time.
+class StoredBatches {
+  public:
+    StoredBatches(Store& store, long long attempt) : store(store), attempt(attempt) {}
+
+    // Batch `b`, which is given once; null if the database does not have it. When the piece in
+    // hand does not hold it, the next piece is read: from `b` on, and short of batch `end`.
+    std::shared_ptr<const std::string> take(int b, int end) {
+        if (!holds(b)) {
+            piece = store.batches(attempt, b, std::min(end, b + kPieceBatches));
+            from = b;
+        }
+        if (!holds(b)) {
+            return nullptr;
+        }
+        return std::make_shared<const std::string>(std::move(piece[b - from]));
+    }
+
+  private:
+    bool holds(int b) const { return b >= from && b - from < static_cast<int>(piece.size()); }
+
+    Store& store;
+    const long long attempt;
+    std::vector<std::string> piece;
+    int from = 0;  // the number of the piece's first batch
+};
+
+}  // namespace
 
 LiveGame::Step Attempts::play(const Attempt& a, Live& live, int n,
                               const std::shared_ptr<const std::string>& lines) {
@@ -22,28 +60,29 @@
 LiveGame::Step Attempts::play_to(const Attempt& a, int n, Live& live) {
     // From where this server's game of it stands: its batches the server has not played are
     // those it holds, not yet kept, and the database's (another server took them, or this one
-    // restarted).
+    // restarted). The database's are read a piece at a time, so that a long game's are never
+    // all held at once.
     if (live.stale.exchange(false) || !live.game || live.applied > n + 1) {
         live.game = std::make_unique<LiveGame>(a.seed);
         live.applied = 0;
     }
     LiveGame::Step step{live.game->state(), "", Outcome{}};
-    std::vector<std::string> stored;
-    int stored_from = 0;
+    StoredBatches stored(store, a.id);
     while (live.applied <= n && step.state == LiveGame::State::kPlaying) {
         const int b = live.applied;
         std::shared_ptr<const std::string> lines;
+        int end = n + 1;  // the database is asked for batches before this one
         {
             std::lock_guard<std::mutex> lock(live.ledger_mutex);
-            const auto it = live.unkept.find(b);
-            lines = it != live.unkept.end() ? it->second : nullptr;
-        }
-        if (!lines && b - stored_from >= static_cast<int>(stored.size())) {
-            stored = store.batches(a.id, b, n + 1);
-            stored_from = b;
-        }
-        if (!lines && b - stored_from < static_cast<int>(stored.size())) {
-            lines = std::make_shared<const std::string>(std::move(stored[b - stored_from]));
+            const auto it = live.unkept.lower_bound(b);
+            if (it != live.unkept.end() && it->first == b) {
+                lines = it->second;
+            } else if (it != live.unkept.end()) {
+                end = std::min(end, it->first);  // held here from there on
+            }
+        }
+        if (!lines) {
+            lines = stored.take(b, end);
         }
         if (!lines) {
             break;
@@ -51,8 +90,10 @@
         step = play(a, live, b, lines);
     }
     if (step.state == LiveGame::State::kPlaying && live.applied != n + 1) {
-        live.game.reset();
-        throw StoreError("the attempt's batches are not all in the database");
+        // The game stays as far as it got: what it played is right, and the next call goes on
+        // from the missing batch (or starts again, if the game has gone stale).
+        throw StoreError("the attempt's batches are not all in the database (batch " +
+                         std::to_string(live.applied) + " is missing)");
     }
     return step;
 }
@@ -180,9 +221,18 @@
 }
 
 size_t Attempts::memory() const {
-    std::lock_guard<std::mutex> lock(mutex);
+    // The games are listed first and measured once the table is free again: one that catches up
+    // keeps its mutex for as long as it plays, and the others are not to wait for it.
+    std::vector<std::shared_ptr<Live>> listed;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        listed.reserve(games.size());
+        for (const auto& [id, live] : games) {
+            listed.push_back(live);
+        }
+    }
     size_t bytes = 0;
-    for (const auto& [id, live] : games) {
+    for (const std::shared_ptr<Live>& live : listed) {
         std::lock_guard<std::mutex> busy(live->mutex);
         bytes += sizeof(Live) + (live->game ? live->game->memory() : 0);
         std::lock_guard<std::mutex> ledger(live->ledger_mutex);
